The pager cases for screen size use short texts, so they probably never leave the first output block. Add coverage for members long enough to need several blocks. The pager's line and column counts must run on across the whole member, and the host must be shown a long member only once. That output loop is the hot path, and tuning it could break either rule unnoticed.

The loop that puts member text on the screen runs for every block and, in the pager, probably for every byte, so it is where anyone would look for speed. Sensible optimisations there are counting columns a block at a time or moving per-member setup around. Both are easy to get wrong at a block boundary. The 40-row case next to the `wide` lambda feeds 80 short lines and one line of 130 columns, a few hundred bytes in all. I do not know the stub's block size from here, but a text that small probably fits in the first block, so a count that restarts at the next block would go unnoticed.

A timing check would be the literal way to guard a hot path, but it would be unreliable in a unit test and would say nothing about correctness. I prefer to pin the behaviour that a faster loop has to keep. For the pager I extend the existing table in place, because a long member needs the same screen size, text, keys and expected output as its neighbours. The text and the expected console output are built together, one screenful at a time, so the expectation stays readable.

The arithmetic comes from the 40-row case: 37 lines come before the first prompt and 39 after each Space. A line of 130 columns takes two lines on a 120-column screen. The first screenful is therefore one wide line plus 35 short ones, which makes 37, and each later one is a wide line plus 37 short ones, which makes 39. Today's case stops at its second prompt with Esc. The new one passes 500 prompts with Space, shows `end`, and takes one more key at `<EOF>`. The text is over 150,000 bytes, so with any block of ordinary size some boundaries should fall inside wide lines. If the column count restarted at such a boundary, the wrap could be missed and the next prompt would come one line late. Each screenful ends on a whole line, so the case does not depend on where a prompt would fall within a wrapped line.

The second rule is the one stated in the comment that the host learns once per member, from its first block, how to show the text. I give it a test of its own with `-C`, using a first member of at least 100,000 bytes followed by a three-byte one. `member_text_starts` must then hold exactly two entries. If the host were asked again for each block, there would be more.

I do not want to fix the block size in a test, so the first entry only has to be non-empty and equal to the start of the text at whatever length it has. The second entry must be exactly `b\r\n`, which shows that the next member is announced afresh after a long one. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -100,7 +100,21 @@
     // A single line of the given width. Once it is wider than the screen, it takes two screen
     // lines.
     auto wide = [](int columns) { return std::string(columns, 'w') + "\r\n"; };
-    const Case cases[] = {
+    // Over 150000 bytes, to go through many output blocks. On 40 rows of 120 each piece fills one
+    // screenful: the wide line takes two lines, so 2 + 35 before the first prompt, then 2 + 37.
+    std::string long_text;
+    std::string long_shown;
+    std::deque<int> long_keys;
+    for (int screen = 0; screen < 500; screen++) {
+        std::string piece = wide(130) + lines(1, screen == 0 ? 35 : 37);
+        long_text += piece;
+        long_shown += piece + MORE + ERASE;
+        long_keys.push_back(' ');
+    }
+    long_keys.push_back('k');  // for <EOF>
+    const Case cases[] = {
+        {"lines and columns are counted on from block to block of a long member", {{40, 120}},
+         long_text + "end\r\n", long_keys, long_shown + "end\r\n\r\n<EOF>\r     \r"},
         {"40 rows of 120: 37 lines to the first prompt, 39 after Space; 130 columns are two lines", {{40, 120}},
          lines(1, 40) + wide(130) + lines(41, 80), {' ', 0x1b},
          lines(1, 37) + MORE + ERASE + lines(38, 40) + wide(130) + lines(41, 74) + MORE + ERASE + "\r\n"},
@@ -225,6 +239,21 @@
         std::string prompt = MORE.substr(0, c.width + 1) + "\r" + std::string(c.width, ' ') + "\r";
         EXPECT_EQ(member_text(), "a\r\n" + prompt + "b\r\n" + prompt + "\r\n") << c.columns;
     }
+}
+
+// However many blocks a member has, the host is shown the first one only,
+// and then the first one of the next member.
+TEST_F(MemberOutputTest, ALongMemberIsShownToTheHostOnce) {
+    std::string text;
+    for (int i = 0; text.size() < 100000; i++) text += "line " + std::to_string(i) + "\r\n";
+    archive({stored("A.TXT", text), stored("B.TXT", "b\r\n")});
+    EXPECT_EQ(run_with({"-C"}), 0);
+    ASSERT_EQ(fake.member_text_starts.size(), 2u);
+    // The size of a block is the program's own affair: any start of the text will do.
+    const std::string& first = fake.member_text_starts[0];
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    EXPECT_EQ(fake.member_text_starts[1], "b\r\n");
 }
 
 // The host learns once per member, from its first block, how to show the
